Moving a parameter with stepValue does not reliably go to the next value of its step grid. From a value that lies between two grid values, such as a limit that is not a multiple of the step, a single step can jump over the nearest grid value ahead. The user then cannot reach that value in that direction. A step attribute of 0, which is documented to count as 1, does not move the value at all, and a negative step reverses the direction. Each step should advance by one grid value in the direction of delta. Moves from grid values with a positive step, and snapping itself, must stay as they are.

stepValue multiplies the raw step attribute by the acceleration factor and delta, adds the current value, clamps the sum to 32 bits and passes it to adjustValue. adjustValue applies the parameter's limits and snaps to the grid. This works when the start is itself a multiple of the step, because the sum is then already on the grid. When the start lies between two grid values, the sum is off the grid by the same amount, and the final snap decides where the move ends.

That snap goes to the nearest multiple, not to the next one in the direction of travel. Take limits 0 to 123, step 10, factor 1 and the value 123. One step down gives 113, which snaps to 110, so 120 is skipped. At the other end, with a minimum of 5 and step 10, one step up from 5 gives 15. That is a tie, ties go to the upper neighbour, and the result is 20 instead of 10.

Off-grid starts are not exotic. adjustValue allows a limit to be reached even when it is not a multiple of the step, and conversions from a control position or an index do not snap at all. A user can therefore drag a control to 8 with step 5 and then press a key once. The present sum is 13, which snaps to 15, so the value jumps past 10.

The second cause is in the same expression. ParameterAttributes documents that a step of 0 counts as 1, and both exprSnapToGrid and getStepCount follow that rule. stepValue uses attrs.step.toInt() as it stands, so with a step of 0 the product is 0 and the value stays where it is for any delta. A negative step has a similar problem. exprSnapToGrid ignores the sign, but in stepValue it flips the move: with step -5 and factor 1, a delta of 1 takes 50 to 45, although the comment there says that the sign of delta gives the direction.

I want the move to count grid values. For a positive delta, the start becomes the largest multiple of the step that is not above the value, and for a negative delta it becomes the smallest multiple that is not below it. Adding the signed distance then makes the first step land on the next grid value ahead. From 123 downwards the start is 130, and 130 minus 10 gives 120. From 5 upwards the start is 0, and the result is 10. From 8 with step 5 the start is 5, and the result is 10. Accelerated moves follow the same rule: three steps down from 123 end at 100, after 120 and 110, whereas today 93 snaps to 90.

Snapping the current value with exprSnapToGrid before adding the distance looks simpler, but it does not solve the problem. It would take 8 to 10 first, and one step up would again end at 15. Changing how exprSnapToGrid rounds is no option either, because typed text and the other numeric expressions depend on it for nearest-value snapping. The start has to be rounded by direction, and only stepValue knows the direction.

For that I need a floor and a ceiling on the grid. exprSnapToGrid already works out the lower neighbour, with separate branches for positive and negative values because integer division truncates towards zero. I move that into a small floor helper that lowers the quotient by one when the remainder is negative, and the ceiling is the negated floor of the negated value. exprSnapToGrid then takes the floor as its lower neighbour and adds the step to get the upper one. For a negative value exactly on the grid, the value is now the lower neighbour instead of the upper one, but its distance is still zero, so the result is the same.

The rule for the step size goes into one helper as well, used by exprSnapToGrid, stepValue and getStepCount, so the three cannot drift apart again. getStepCount keeps its results: a negative step used to make the quotient negative before it was negated, and now the divisor is positive from the start. The negation in getStepCount still has a use when the limits are reversed, so I leave it.

A few cases must not change. A start on the grid is its own floor and ceiling, so 100 with step 2, factor 5 and delta -3 still gives 70. A delta of 0 leaves the start untouched, so such a call still only adjusts the value. From 5 with a minimum of 5 and step 10, a step down aims at 0, and adjustValue still delivers 5 with EXPR_E_RANGE. The sum is still formed in 64 bits and clamped before it is narrowed, so rounding the start beyond a 32-bit end is harmless.

A test should pin down 123 to 120 going down, 5 to 10 going up, and a mirrored negative case, where a minimum of -123 with step 10 goes up to -120 instead of today's -110. It should also check that with factor 1 a step of 0 moves by 1, and that a step of -5 moves 50 to 55 for a delta of 1. A few negative and on-grid inputs to exprSnapToGrid, such as -7 and -10 with step 5, guard the shared arithmetic.

@@ -2,7 +2,9 @@
  * Converts a parameter's integer value to and from text, control positions and list indices, and
  * moves it by steps, using the limits, step, scaling and unit in its attributes. Typed text and
  * stepping both end in adjustValue, which holds the result within the limits and snaps it to the
- * step grid; conversions from a position or index do not snap. Sums and differences are formed in
+ * step grid; conversions from a position or index do not snap. Stepping counts grid values, so a
+ * move that starts between two of them reaches the next one in its direction with the first step.
+ * A step of 0 counts as 1, and the sign of the step is ignored. Sums and differences are formed in
  * 64 bits or in double and limited before they are narrowed to 32 bits. The object itself holds
  * only its position range, fixed at construction. The table methods report that there is no table
  * and set their outputs to zero.
@@ -30,6 +32,32 @@
 // Kept as 64-bit values so that comparisons and clamps against them happen before any narrowing.
 constexpr std::int64_t kExprInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kExprInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The distance between two grid values. A step of 0 counts as 1, which also avoids divisions by
+// zero, and the sign of the step is ignored.
+std::int64_t exprStepSize(std::int64_t step)
+{
+  if (step == 0)
+    return 1;
+  return step < 0 ? -step : step;
+}
+
+// The largest multiple of size that is not above v: with size 5, 7 gives 5, 10 gives 10 and -7
+// gives -10. Integer division truncates towards zero, so between two negative multiples the
+// quotient belongs to the upper one and has to go down by one.
+std::int64_t exprGridFloor(std::int64_t v, std::int64_t size)
+{
+  std::int64_t q = v / size;
+  if (v % size < 0)
+    --q;
+  return q * size;
+}
+
+// The smallest multiple of size that is not below v: with size 5, 7 gives 10 and -7 gives -5.
+std::int64_t exprGridCeil(std::int64_t v, std::int64_t size)
+{
+  return -exprGridFloor(-v, size);
+}
 
 } // namespace
 
@@ -82,21 +110,9 @@
 // and gives -5. The caller must make sure that v lies within low and high.
 std::int32_t exprSnapToGrid(std::int64_t v, std::int64_t step, std::int64_t low, std::int64_t high)
 {
-  // A step of 0 counts as 1, which avoids the division by zero, and the sign of the step is
-  // ignored.
-  const std::int64_t s = step == 0 ? 1 : (step < 0 ? -step : step);
-  const std::int64_t q = v / s;
-  std::int64_t below;
-  std::int64_t above;
-  // Integer division truncates towards zero, so the quotient gives the lower neighbour for
-  // positive values but the upper one for negative values.
-  if (v >= 0) {
-    below = q * s;
-    above = below + s;
-  } else {
-    above = q * s;
-    below = above - s;
-  }
+  const std::int64_t s = exprStepSize(step);
+  std::int64_t below = exprGridFloor(v, s);
+  std::int64_t above = below + s;
   if (below < low)
     below = low;
   // Also when the lower neighbour was moved up: a range narrower than one
@@ -196,9 +212,17 @@
                                      int speed, int tableMode) const
 {
   const std::int64_t factor = getAccelerationFactor(attrs, speed, tableMode);
+  const std::int64_t size = exprStepSize(attrs.step.toInt());
+  // A value between two grid values counts from the one behind it, so that the first step reaches
+  // the one ahead: with step 10, one step down takes 123 to 120 and one step up takes 5 to 10.
+  std::int64_t start = value.toInt();
+  if (delta > 0)
+    start = exprGridFloor(start, size);
+  else if (delta < 0)
+    start = exprGridCeil(start, size);
   // The sign of delta gives the direction: step 2, factor 5 and delta -3 take 100 to 70. The sum
   // is clamped to 32 bits first, and adjustValue then applies the parameter's own limits.
-  const std::int64_t moved = static_cast<std::int64_t>(attrs.step.toInt()) * factor * delta + value.toInt();
+  const std::int64_t moved = size * factor * delta + start;
   const HVariant next(static_cast<std::int32_t>(std::clamp(moved, kExprInt32Min, kExprInt32Max)));
   return adjustValue(out, next, attrs, tableMode);
 }
@@ -412,9 +436,7 @@
 // bits because the full 32-bit range would overflow.
 unsigned DefaultExpression::getStepCount(const ParameterAttributes& attrs, int /*tableMode*/) const
 {
-  std::int64_t s = attrs.step.toInt();
-  if (s == 0)
-    s = 1;
+  const std::int64_t s = exprStepSize(attrs.step.toInt());
   std::int64_t n = (static_cast<std::int64_t>(attrs.maximum.toInt()) - attrs.minimum.toInt()) / s;
   if (n == 0)
     n = 1;
